When `run` winds down and a queued request does not finish, it fails with "no completion of the request". This does not say whether the worker is stuck opening, closing or exchanging data, nor how much is still queued. Please extend that text with the kind of request and the number pending, keeping its present beginning.

The 30-second limit should also apply to each remaining request as a whole. Today a lamp or port notice starts the wait again, so a request can take longer than promised. A request that outlasts 30 seconds despite such notices should now fail.

After the optional `beforeClose` call and the close click, `run` loops while `m_worker.Pending()` is above zero. It takes one notification at a time with `m_pump.next(kRequestLimit)` and passes it to `handle`. If nothing arrives within 30 seconds, it throws a `UserError` whose whole text is "no completion of the request". That text is the same for a stuck close and for a stuck exchange, although the two point to different faults, and it does not tell how many requests were left behind.

The comment in that loop says that each remaining request must complete within 30 seconds, but the code promises something weaker. The pump delivers activity and port notices as well as results, and every pass of the loop starts a fresh 30-second wait. The limit therefore applies to the silence between two notifications. Since the new text will state that a request did not finish within 30 s, the limit has to be measured per request, or a request could outlast 30 s without the message being raised.

For the name I read `m_worker.Front().code` at the moment of the timeout. The worker executes its slots in order, and a slot is popped when its result is handled, so the front slot is the oldest request without a handled result, which is the one being waited for. The codes `rv::kOpenPort`, `rv::kClosePort`, `rv::kExchange` and `rv::kQuietExchange` map to three short phrases, because the two exchange codes differ only in how a failure is reported. I considered naming the register of an exchange too, but it lies in the request block, which the worker may be filling with a reply at that moment. The code is safer: the worker overwrites it only when it skips a request, and a skip involves no port operation that could stall.

For the limit I keep a `deadline` and move it only after a result has been handled. `nextResult` on the pump looks like a shortcut, but it only counts the activity and port notices that it takes on the way, so the controller would no longer receive them during the drain. Watching for a falling `Pending()` is also unreliable, because handling a successful open probably posts the chain of reads, and the count can then rise although a request has just finished.

Suppose the close request stalls and no notification arrives. The present lines throw "no completion of the request" after 30 seconds. The new lines throw after the same time, with the text "no completion of the request: closing the port has not finished within 30 s (1 pending)". The beginning is unchanged, so a caller that looks for the old words still finds them.

Now suppose an exchange is the front request when the drain begins, an activity notice arrives at 25 seconds and the result at 40 seconds. Today the first wait ends at 25 seconds and the second lasts another 15, so the drain goes on. With the deadline, the second wait gets only the remaining 5 seconds and `run` throws at 30. This is an intended change that a caller can notice. It should be rare, since an exchange on a healthy port normally takes far less time.

The deadline is set after `beforeClose` and the close click, and set again after `handle` returns, so a slow callback does not use up the time of the next request. If a notice is handled slowly enough to pass the deadline, the remaining time would be negative, so it needs the same clamp at zero that the timer loop applies to its own wait. I put that calculation into one helper, `timeLeft`, and use it in both loops. The timer loop still waits until the earlier of `next` and `end`.

A test should pin down the text for a stalled close and for a stalled exchange, including the pending count, and show that an activity notice does not extend the limit while a result does. Such a test needs a port whose transfer blocks and would have to wait the full 30 seconds, because `kRequestLimit` is a fixed constant. The ordinary path, in which the requests finish promptly, should still deliver each result to `onResult` in order.

@@ -3,7 +3,8 @@
  * notifier and sets the port, speed and address. run opens the port and then waits on the
  * notifier: activity and port notices go straight to the controller, results go through handle to
  * the caller's callback, and the controller's timer fires every 50 ms. When the time is up, or the
- * open has failed, run closes the port and drains the worker's pending requests.
+ * open has failed, run closes the port and drains the worker's pending requests. A request that
+ * does not finish in time ends the drain with an error that names it and counts what is pending.
  */
 #include "HeadlessRvPage.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
+// How long one request may take while the queue is drained.
 constexpr auto kRequestLimit = std::chrono::seconds(30);
+
+// The time from now until `moment`, zero when it has already passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What a request of the RV worker does, for an error text.
+const char* requestName(std::int32_t code) {
+    switch (code) {
+        case rv::kOpenPort:
+            return "opening the port";
+        case rv::kClosePort:
+            return "closing the port";
+        case rv::kExchange:
+        case rv::kQuietExchange:
+            return "the exchange with the device";
+        default:
+            return "an unknown request";
+    }
+}
+
+// The failure of a drain whose front request has the given code; `pending` counts that request too.
+std::string stalledText(std::int32_t code, int pending) {
+    return std::string("no completion of the request: ") + requestName(code) +
+           " has not finished within " + std::to_string(kRequestLimit.count()) + " s (" +
+           std::to_string(pending) + " pending)";
+}
 
 }  // namespace
 
@@ -62,8 +93,7 @@
     while (!m_openFailed && Clock::now() < end) {
         // The wait lasts until the next tick or the end, whichever comes first, clamped at zero
         // when that moment has already passed.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next, end) - Clock::now());
-        if (auto n = m_pump.next(std::max(wait, std::chrono::milliseconds(0)))) {
+        if (auto n = m_pump.next(timeLeft(std::min(next, end)))) {
             handle(*n, onResult);
             continue;
         }
@@ -77,11 +107,14 @@
     if (beforeClose) beforeClose();
     if (m_controller.portOpen()) m_controller.OpenPortButtonClick();
     // What is still queued finishes before the port is left.
+    Clock::time_point deadline = Clock::now() + kRequestLimit;
     while (m_worker.Pending() > 0) {
-        // Each remaining request must complete within 30 seconds, or the run fails.
-        auto n = m_pump.next(kRequestLimit);
-        if (!n) throw UserError("no completion of the request");
+        // Each remaining request must complete within 30 seconds, or the run fails. Activity and
+        // port notices do not extend that time; only a handled result starts it anew.
+        const auto n = m_pump.next(timeLeft(deadline));
+        if (!n) throw UserError(stalledText(m_worker.Front().code, m_worker.Pending()));
         handle(*n, onResult);
+        if (n->message == QueueNotifier::kResultMessage) deadline = Clock::now() + kRequestLimit;
     }
     // The failure text is the console's last line, or kPortNotOpen when nothing was written.
     if (m_openFailed)
